The set of directives the walk recognises is spelled out several times: an enum, a name table, a hand-kept filter on name length and first letter, and a switch. If a new directive is missed in the filter, its element silently passes as an ordinary one. The steps for moving past a node and for taking an element out of its chain are also repeated. Each directive should be described in one place, including whether it may be the root, and each chain operation should be written once. Output and error messages must stay exactly as they are.

The walk decides what an element is in two stages. First `directiveOf` turns the name into a value of the `Directive` enum, and then `Walker::step` switches on that value to call the handler. Between the two there is a rule that only `include` may sit at the root, written as a comparison with one enum value. So what the walk knows about one directive is spread over the enum, `kTable`, the filter in front of the table scan, the root condition and the switch.

The filter is the part that worries me most. It rejects any name shorter than 2 or longer than 7 characters, and any name whose first letter is not `i`, `s`, `d`, `f` or `x`. Those facts are copied by hand from `kTable`, and only a comment ties them together. Nothing in the compiler notices when they drift apart.

Take a future directive called `assert`. Suppose someone adds it to the enum, to `kTable` and to the switch, but forgets the letter list. Under the present code `directiveOf("assert")` reaches the `default` branch, because `a` is not among the five letters, and returns `Directive::None`. The element is then kept and its children are walked as if it were ordinary markup. There is no error at all, and the directive ends up in the output. A name of eight characters fails in the same way on the length test.

The remedy is to have one table whose rows carry everything the dispatch needs: the name, whether the directive may be the root, and the call that carries it out. The filter is then computed from those rows at compile time. With such a table, a row for `assert` makes `a` an accepted first letter by itself, and an eight-character name raises the upper bound by itself. The enum has no remaining purpose, since a matching row takes the place of a value and a null pointer takes the place of `None`.

The table has to live inside `step`. The handlers are private members of `Walker`, so a table in the unnamed namespace cannot refer to them, and I want to leave the class declaration alone. A lambda written inside a member function has that function's access, so a local `static constexpr` table of captureless lambdas works. The lambdas convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, which the file already needs for its structured bindings and `std::string_view`.

I considered pointers to members instead of lambdas. Most handlers take a frame index and an element, but `doIf` and `doIfdef` also take the `negated` flag, which separates `if` from `ifnot` and `ifdef` from `ifndef`. With member pointers, every row would need a flag column that only four rows use, or those four would need a separate path. A lambda per row puts the flag in the call it belongs to, and each row still fits on one line.

I also considered dropping the filter and always scanning the table. That would be simpler, but the walk looks up the name of each element it steps on, and most names in a document are probably not directives, so the cheap rejection is worth keeping. Deriving it costs a small `NameFilter` struct and a `constexpr` function. For first letters I use an array with an entry per byte value rather than a bit mask of lower-case letters. A mask would silently ignore a name starting with any other character, which is the same trap again.

For the current twelve names the computed filter equals the handwritten one. The shortest name is `if` with 2 characters, the longest are `include` and `foreach` with 7, and the first letters are exactly `i`, `s`, `d`, `f` and `x`. An element `<widget>` has 6 characters, so it passes the length test, and it is rejected on `w` both before and after. An element `<default>` passes the filter, because it has 7 characters and begins with `d`, then matches no row and is kept. That is also today's result.

The root rule becomes a column. Today a directive without a parent reports an error and is kept, unless it is `include`. In the table, `include` is the one row with `atRoot` set to true, and the condition tests that field. A root `<if>` therefore still reports `<if> cannot be the root element`, and its children are still walked. The order of checks matters here: attributes are expanded first, then the name is looked up, then the root rule applies, and I keep that order.

The chain handling has the same kind of repetition on a smaller scale. Setting `prev` to a node and `node` to its successor is written in `step` for non-elements, in `keep` for childless elements and in `finishFrame` for `Keep`. Taking an element out of its chain is written in both `remove` and `spliceChildren`: link `prev` to what follows, or else the parent's `firstChild`, and then clear `next`. These pairs of assignments are what keeps the cursor correct, so I want one definition of each, named `advancePast` and `detach`.

`advancePast` works on a frame, and the frame type is private to `Walker`. A function template in the unnamed namespace can still accept it, because the type is deduced and never named there. `detach` needs only the previous node and the element, so it is an ordinary function. It clears the element's `next`, so a caller that needs the successor must read it beforehand. `remove` already saves it in a local variable, and `spliceChildren` saves the original successor at its top.

The delicate case is `spliceChildren`. Take the chain P, D, N, where the source has children a and b. When the unlinking starts, b already points to N and D points to a. Today the code reads D's `next` into `after`, sets P's `next` to a and clears D. With `detach(fr.prev, directive)` the same values are read and written: P links to a, D's `next` becomes null, the cursor moves to the saved N and `prev` becomes b. With no children, D still points to N, so P links straight to N. If D stands at the front, the parent's `firstChild` receives a or N instead. An element with neither a previous node nor a parent has no link to rewrite, and `detach` keeps that case.

Since nothing visible should change, tests should pin the present behaviour. Each of the twelve names should reach its handler, with `ifnot` and `ifndef` acting as the negated forms. Names that pass the filter without being directives, such as `default`, should stay ordinary elements, and so should one-letter names and names longer than 7 characters. A non-`include` directive at the root should give the same message as before.

For the chain operations, the useful cases are a removed or spliced element at the front, in the middle and at the end of its siblings, and a directive without children directly before another directive. The last one shows that `prev` and `node` still refer to the right neighbours after an element has left the chain. The comment at the top of the file, which describes what `step` does, should point to the table, because that is where the next person adding a directive has to look.

@@ -1,8 +1,10 @@
 /*
  * Runs the preprocessor's walk over a loaded tree and provides the attribute-expansion and
  * tree-copy helpers that the directives use. `run` seeds frame 0 with the caller's scope, then
- * repeatedly calls `step` on the top frame. `step` either advances past a node or dispatches a
- * directive, which may push a child frame. When a frame's chain runs out, the frame is popped and
+ * repeatedly calls `step` on the top frame. `step` either advances past a node or carries out a
+ * directive, which may push a child frame. The directives are the rows of the table in `step`;
+ * everything the dispatch knows about one is in its row. When a frame's chain runs out, the frame
+ * is popped and
  * its `Finish` is applied to the parent frame through `finishFrame`. `frames_` and the scratch
  * `buffer_` are shared by every step of one `run`.
  */
@@ -14,49 +16,58 @@
 
 namespace {
 
-// `None` marks an ordinary element, which is kept and walked into.
-enum class Directive {
-  None,
-  If,
-  IfNot,
-  Ifex,
-  Ifdef,
-  Ifndef,
-  Switch,
-  Include,
-  Define,
-  For,
-  Xmldef,
-  Xmlput,
-  Foreach
+// A cheap rejection before a table scan: the range of lengths and the first characters of the
+// table's names. A name that passes may still be in no row.
+struct NameFilter {
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
+  bool initials[256] = {};
+
+  constexpr bool admits(std::string_view name) const {
+    return name.size() >= shortest && name.size() <= longest &&
+           initials[static_cast<unsigned char>(name[0])];
+  }
 };
 
-// The dispatch table, in the order in which names are tested.
-Directive directiveOf(std::string_view name) {
-  static constexpr std::pair<std::string_view, Directive> kTable[] = {
-      {"if", Directive::If},           {"ifnot", Directive::IfNot},
-      {"ifex", Directive::Ifex},       {"ifdef", Directive::Ifdef},
-      {"ifndef", Directive::Ifndef},   {"switch", Directive::Switch},
-      {"include", Directive::Include}, {"define", Directive::Define},
-      {"for", Directive::For},         {"xmldef", Directive::Xmldef},
-      {"xmlput", Directive::Xmlput},   {"foreach", Directive::Foreach}};
-  // This is a cheap rejection before the table scan. Every name in the table is 2 ("if") to 7
-  // ("include", "foreach") characters long and starts with one of the five letters below.
-  if (name.size() < 2 || name.size() > 7) return Directive::None;
-  switch (name[0]) {
-    case 'i':
-    case 's':
-    case 'd':
-    case 'f':
-    case 'x':
-      break;
-    default:
-      return Directive::None;
-  }
-  for (const auto& [text, directive] : kTable) {
-    if (name == text) return directive;
-  }
-  return Directive::None;
+// The filter is worked out from the rows, so it cannot disagree with them. No name may be empty.
+template <class Row, std::size_t N>
+constexpr NameFilter filterOf(const Row (&table)[N]) {
+  NameFilter filter;
+  for (const Row& row : table) {
+    if (row.name.size() < filter.shortest) filter.shortest = row.name.size();
+    if (row.name.size() > filter.longest) filter.longest = row.name.size();
+    filter.initials[static_cast<unsigned char>(row.name[0])] = true;
+  }
+  return filter;
+}
+
+// The row of that name, or null. Rows are tested in order.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], const NameFilter& filter, std::string_view name) {
+  if (!filter.admits(name)) return nullptr;
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Moves the frame's cursor past `node`, which stays in the chain. This is a template because the
+// walker's frame type is private.
+template <class Frame>
+void advancePast(Frame& frame, XMLNode* node) {
+  frame.prev = node;
+  frame.node = node->next;
+}
+
+// Takes `element` out of its chain, where `prev` stands before it (null at the front). What follows
+// the element stays. An element with neither a `prev` nor a parent has no link to rewrite.
+void detach(XMLNode* prev, XMLElement* element) {
+  if (prev) {
+    prev->next = element->next;
+  } else if (element->parent) {
+    element->parent->firstChild = element->next;
+  }
+  element->next = nullptr;
 }
 
 // Uses the registered environment when `macroEnvironment()` returns one, and otherwise a
@@ -202,51 +213,42 @@
 // Non-element nodes only advance the cursor. Attributes are expanded before the name is examined,
 // so a directive's attributes see the macros defined so far.
 void Walker::step(std::size_t f) {
+  struct Row {
+    std::string_view name;
+    bool atRoot;  // whether the directive may be the root element
+    void (*handle)(Walker&, std::size_t, XMLElement*);
+  };
+  // The directives, in the order in which names are tested. The table stands here because the
+  // handlers are private. An element whose name is in no row is ordinary.
+  static constexpr Row kRows[] = {
+      {"if", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doIf(i, e, false); }},
+      {"ifnot", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doIf(i, e, true); }},
+      {"ifex", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doIfex(i, e); }},
+      {"ifdef", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doIfdef(i, e, false); }},
+      {"ifndef", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doIfdef(i, e, true); }},
+      {"switch", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doSwitch(i, e); }},
+      {"include", true, [](Walker& w, std::size_t i, XMLElement* e) { w.doInclude(i, e); }},
+      {"define", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doDefine(i, e); }},
+      {"for", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doFor(i, e); }},
+      {"xmldef", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doXmldef(i, e); }},
+      {"xmlput", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doXmlput(i, e); }},
+      {"foreach", false, [](Walker& w, std::size_t i, XMLElement* e) { w.doForeach(i, e); }},
+  };
+  static constexpr NameFilter kFilter = filterOf(kRows);
+
   Frame& fr = frames_[f];
   XMLNode* node = fr.node;
-  if (!node->isElement()) {
-    fr.prev = node;
-    fr.node = node->next;
-    return;
-  }
+  if (!node->isElement()) return advancePast(fr, node);
   auto* element = static_cast<XMLElement*>(node);
   if (fr.expansion) expandElementAttributes(doc_, element, fr.scope.map(), buffer_);
-  Directive directive = directiveOf(element->name());
-  if (directive == Directive::None) return keep(f, element);
-  // Only `include` may sit at the root.
-  if (!element->parent && directive != Directive::Include) {
+  const Row* row = rowNamed(kRows, kFilter, element->name());
+  if (!row) return keep(f, element);
+  if (!element->parent && !row->atRoot) {
     // A directive must have a parent to splice into or to be removed from.
     reportError("<" + std::string(element->name()) + "> cannot be the root element");
     return keep(f, element);
   }
-  switch (directive) {
-    case Directive::If:
-      return doIf(f, element, false);
-    case Directive::IfNot:
-      return doIf(f, element, true);
-    case Directive::Ifex:
-      return doIfex(f, element);
-    case Directive::Ifdef:
-      return doIfdef(f, element, false);
-    case Directive::Ifndef:
-      return doIfdef(f, element, true);
-    case Directive::Switch:
-      return doSwitch(f, element);
-    case Directive::Include:
-      return doInclude(f, element);
-    case Directive::Define:
-      return doDefine(f, element);
-    case Directive::For:
-      return doFor(f, element);
-    case Directive::Xmldef:
-      return doXmldef(f, element);
-    case Directive::Xmlput:
-      return doXmlput(f, element);
-    case Directive::Foreach:
-      return doForeach(f, element);
-    case Directive::None:
-      break;
-  }
+  row->handle(*this, f, element);
 }
 
 // With Keep, the parent resumes just after the element whose children were walked. With None, the
@@ -254,8 +256,7 @@
 void Walker::finishFrame(Frame& parent, const Finish& finish) {
   switch (finish.kind) {
     case Finish::Kind::Keep:
-      parent.prev = finish.source;
-      parent.node = finish.source->next;
+      advancePast(parent, finish.source);
       break;
     case Finish::Kind::Replace:
       spliceChildren(parent, finish.source, finish.directive);
@@ -279,11 +280,7 @@
 // frame's scope, and `Finish::Keep` resumes this frame after the element.
 void Walker::keep(std::size_t f, XMLElement* element) {
   Frame& fr = frames_[f];
-  if (!element->firstChild) {
-    fr.prev = element;
-    fr.node = element->next;
-    return;
-  }
+  if (!element->firstChild) return advancePast(fr, element);
   Finish finish;
   finish.kind = Finish::Kind::Keep;
   finish.source = element;
@@ -291,17 +288,12 @@
                  fr.xmlputDepth, finish);
 }
 
-// `prev` stays as it is because the removed element is no longer in the chain. An element with
-// neither a `prev` nor a parent has no link to rewrite.
+// `prev` stays as it is because the removed element is no longer in the chain. The successor is
+// read first because `detach` clears the element's `next`.
 void Walker::remove(std::size_t f, XMLElement* element) {
   Frame& fr = frames_[f];
   XMLNode* next = element->next;
-  if (fr.prev) {
-    fr.prev->next = next;
-  } else if (element->parent) {
-    element->parent->firstChild = next;
-  }
-  element->next = nullptr;
+  detach(fr.prev, element);
   fr.node = next;
 }
 
@@ -334,13 +326,7 @@
     source->firstChild = nullptr;
   }
   // The directive leaves the chain; what stood after it (the moved children, then `next`) stays.
-  XMLNode* after = directive->next;
-  if (fr.prev) {
-    fr.prev->next = after;
-  } else if (directive->parent) {
-    directive->parent->firstChild = after;
-  }
-  directive->next = nullptr;
+  detach(fr.prev, directive);
   // The walk resumes at the saved `next`, so the moved children, which were already walked, are
   // not visited again.
   fr.node = next;
